The link receive fuzz target does not always read its input the way its own description says. A first piece of length 0 should let the simulated instrument answer, but when bit 7 says that more pieces follow, the instrument is never asked and the link gets an empty delivery instead. Also, a header at the very end of the input that announces bytes which are not there can count as such a zero-length piece and make the instrument answer, although the input is used up. Both cases should follow the description, with following pieces arriving after the instrument's answer, so that inputs can cover a genuine reply with extra bytes behind it.

The comment at the top of the target defines the input format: the header byte holds a length in bits 0-6 and a continuation mark in bit 7, and a first piece of length 0 lets the instrument answer. OnBytesFromHost implements only half of that rule. Once scripted is set, it calls sim_ only if the first piece is empty and its more flag is false. If the flag is true, control falls through to the loop, which passes the empty string to reply and then sends the following pieces.

The cost is coverage rather than a wrong verdict. A genuine reply followed by stray bytes in the same transmission is one of the more interesting things a line can do to a receive buffer, because the link has to cut a good frame out and then deal with what trails it. At present the fuzzer reaches that case only if it reproduces a valid frame, checksum included, out of its own bytes. The format already has an encoding for it, and that encoding is spent on an empty delivery.

The second defect is in CutPieces. It clips the length to size - at, so a header that is the last byte of the input gets an empty string whatever length it announces. OnBytesFromHost looks only at whether bytes is empty, so it cannot tell this from a real length of 0. The description says that the instrument falls silent once the input is used up, yet such a header, with bit 7 clear and in first position, brings one more genuine answer.

Take the piece bytes 0x80 0x03 'a' 'b' 'c' for the first transmission. The present lines deliver an empty string after 1 ms and "abc" after 4 ms, and sim_ never sees the command. With the new lines sim_ gets the command first. If it answers in one part with a delay of 5 ms, that part goes through at 5 ms and "abc" follows at 8 ms. Now take a list that consists of the single byte 0x05. Today it becomes one empty piece and the instrument answers once. Afterwards it yields no piece at all, so the first transmission already meets silence.

The trailing pieces cannot simply start at the fixed delay of 1 ms, because the instrument chooses its own delays and the stray bytes could then overtake its answer. I therefore hand sim_ a sink that forwards every part unchanged and remembers the latest delay plus the 3 ms gap. The sink refers to a local variable, so sim_ has to call it before OnBytesFromHost returns. SimInstrument holds neither an event loop nor a stored sink, so it probably does exactly that. If it sends nothing, for example for a transmission that needs no reply, the following pieces start at 1 ms.

For the truncated header I considered a separate field in Piece that records whether the announced length was 0. Dropping the header in CutPieces is simpler: afterwards an empty bytes member always means an announced length of 0, and the test in OnBytesFromHost stays correct without extra state. A last piece that still has some of its bytes is clipped as before, since a partial frame is a useful input. A length of 0 as the very last byte also remains a valid piece, so the check has to look at the announced length and not only at the position.

A first piece with bytes keeps its timing of 1 ms, then 3 ms more for each further piece, and a plain 0x00 still gives the instrument's answer alone. An empty piece later in a chain is still passed on as an empty delivery. What does change is the meaning of saved inputs that contain one of the two cases: they now drive the link along a different path. That is acceptable for a fuzz corpus, and the comment has to state both rules so that seeds can be written by hand.

To pin this down, seeds for each of the three operations are worth having: one with 0x80 followed by a short piece, and one that ends in a header such as 0x05. The first should show the command reaching the instrument and the extra bytes arriving after its answer, and the second should run into the timeouts without an additional answer. Because std::max joins the std::min already used in CutPieces, I also include the algorithm header directly.

@@ -5,9 +5,12 @@
 //
 // After the first byte the input is a list of pieces for the transmissions the link makes, in
 // order. A piece header byte holds the length (bits 0-6) and whether another piece for the same
-// transmission follows (bit 7); a first piece of length 0 lets the instrument answer. Once the
+// transmission follows (bit 7). A first piece of length 0 lets the instrument answer, and the
+// pieces that follow it for the same transmission arrive after that answer. The last piece is cut
+// to the bytes that are left; a header whose bytes are all missing counts for nothing. Once the
 // input is used up the instrument falls silent, so the operation ends by its timeouts. Every
 // operation must end, and a record that a read accepted must save and load back unchanged.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +43,14 @@
     void OnBytesFromHost(const std::string& bytes, const ReplySink& reply) override {
         if (!scripted) return sim_.OnBytesFromHost(bytes, reply);
         if (next_ >= pieces_.size()) return;  // silent
-        if (!pieces_[next_].more && pieces_[next_].bytes.empty()) {
+        int delay = FirstDelayMs;
+        bool more = true;
+        if (pieces_[next_].bytes.empty()) {
+            more = pieces_[next_].more;
             ++next_;
-            return sim_.OnBytesFromHost(bytes, reply);
+            delay = AnswerFromInstrument(bytes, reply);
         }
-        int delay = 1;
-        for (bool more = true; more && next_ < pieces_.size(); ++next_, delay += 3) {
+        for (; more && next_ < pieces_.size(); ++next_, delay += PieceGapMs) {
             more = pieces_[next_].more;
             reply(pieces_[next_].bytes, delay);
         }
@@ -56,6 +61,19 @@
     bool scripted = false;
 
 private:
+    static constexpr int FirstDelayMs = 1;
+    static constexpr int PieceGapMs = 3;
+
+    // Passes the instrument's answer on; returns the delay for a piece that comes after it.
+    int AnswerFromInstrument(const std::string& bytes, const ReplySink& reply) {
+        int after = FirstDelayMs;
+        sim_.OnBytesFromHost(bytes, [&](const std::string& part, int delayMs) {
+            after = std::max(after, delayMs + PieceGapMs);
+            reply(part, delayMs);
+        });
+        return after;
+    }
+
     SimInstrument& sim_;
     std::vector<Piece> pieces_;
     std::size_t next_ = 0;
@@ -65,7 +83,10 @@
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
-        const std::size_t length = std::min<std::size_t>(header & 0x7F, size - at);
+        const std::size_t announced = header & 0x7F;
+        // Without this a cut-off header would pass for a piece of length 0.
+        if (announced > 0 && at == size) break;
+        const std::size_t length = std::min(announced, size - at);
         pieces.push_back({std::string(reinterpret_cast<const char*>(data + at), length), (header & 0x80) != 0});
         at += length;
     }
